A basket run becomes very slow when the program's workers are occupied with other searches. Each member waits out its own delay before the calling thread searches it, and builds new scratch each time. If only some of the workers come, the calling thread stands idle while rows wait. Please let the calling thread take a real share of the searching for as long as workers are missing, with pending window events still served between its searches. The run that searches entirely on the calling thread should serve them between members too. Results and member order must stay the same.

The weak point is how Take treats a member that no helper has begun. It notes the time at its own start, waits in slices of up to 5 ms, and searches the row itself only when that row is at the front of the queue and kUnbegunWait, 20 ms, has passed. That clock belongs to the call, so it starts again for every member. If the workers are occupied elsewhere for the whole run, the run learns this fact once per member and pays for it each time.

Take a basket of 500 members whose helpers never begin. Under the present lines each Take waits at least 20 ms before it searches, so the run spends at least 10,000 ms just waiting. Under the new lines the first helper posted counts as late after 20 ms, and it stays late because it never begins. The delay is therefore paid once, about 20 ms for the whole basket, and every later member is searched as soon as its turn asks for it.

Two smaller costs sit in the same branch. It constructs a local Scratch for every member it searches, although helpers keep theirs from row to row and leave it in spare when they end. It also covers only the member being waited for, because of the front().k == k test. When one helper is at work on member k and the others have not come, the calling thread sleeps in wait_for while rows it could search stay in the queue.

Simply shortening kUnbegunWait is tempting, but it is the wrong fix. The delay is there so that a free worker has time to wake up. With a very short one, the calling thread would grab rows that a worker is about to take, and the window would lose its frequent yields in a perfectly healthy run. What needs to change is the thing being measured, not the length of the delay.

So I measure how long the oldest posted helper has been awaited. A small class, HelperWatch, keeps the posting times of helpers that have not begun. Submit records one as it counts the helper, Help removes the oldest as its first act under the lock, and Short() is true when the oldest remaining one is at least 20 ms old. Helpers of one pool are interchangeable and the worker queue hands out the oldest function first, so removing the front entry is right. If four helpers are posted together and three come at once, the fourth still turns Short() true after 20 ms.

A flag set after the first wait in vain would be less code, but it needs a rule for clearing. If any helper that begins clears it, a run with one helper present and three missing never counts as short. The queue of times answers both cases, and it goes back to false by itself once every posted helper has begun.

While Short() holds, the calling thread may search ahead of the member it waits for, within a limit. It takes a row only when more rows are waiting than helpers are searching, so a helper finishing its row still finds another and does not end early, which would mean posting a new one behind the other work. With one helper searching member 0 and six rows waiting from member 1 on, 6 is greater than 1. The present lines sleep because the front row is not member 0; the new lines search member 1. With one row waiting, the calling thread leaves it to the helper.

That condition must still cover the old case, where the awaited member itself has not begun. Rows are taken from the front in member order, and members are awaited in ascending order. If the awaited row is still queued, no later row has begun and every earlier one has finished, so busy is 0 and the awaited row is at the front. One waiting row is more than 0, so it is taken. A helper ends only when no row waits, so some helper is awaited in that state and Short() becomes true in time. The run cannot hang there.

Helpers and the calling thread now do the same thing with a row: pop it, pick up spare scratch or make some, release the lock, search, lock again and file the outcome in done. I put that in one function, SearchNext, which both use. Help keeps the busy count and the notification around it. The calling thread needs neither, since busy exists so that the destructor can wait for other threads. Its scratch becomes a member of the pool, so it is made at most once per run.

Yielding needs care, because a calling thread that searches row after row must not freeze the window. In the old branch the outcome was returned directly after the search. In the new loop every pass, whether it searched or waited, releases the lock, calls idle() and then looks for the outcome again. Events are therefore served after each search of its own. The interval between yields can grow from about 5 ms to the length of one search while workers are missing, which is already the case today whenever the calling thread searches a member.

The same concern applies where threads <= 1. That loop runs every member on the calling thread and offers no yield of its own between members, so a long basket there can hold up the window. I add one yield before each member after the first, ahead of that member's turn. A single individual search has no second member, so it yields exactly as before. The callers already have to tolerate events between turns, since the worker road yields during its waits.

The destructor also matters more when helpers never come. A posted helper holds a shared pointer to the state, so the state outlives the run until a worker reaches it. Today the destructor clears the tasks but leaves untaken outcomes and spare scratch inside. Once busy is 0 nothing uses them, so I clear both there. A helper that begins afterwards still sees stop, finds nothing to do and ends.

Results should not move. The row is searched by the same Search function with the same window and follow-up whichever thread runs it, and done is still keyed by member number, so a member searched early simply waits there for its turn. One small effect on thread count exists: a helper can arrive while the calling thread is in the middle of a search, which briefly makes one search more than the limit. The present branch can do the same.

A test should occupy every worker with a function that blocks until it is released, run a basket of several dozen members, and compare the record, vectors and trading log with the literal road. It can also count yields through the hook and expect at least one per member searched on the calling thread. A second case should release a single worker midway, so that helper and calling thread share rows. A third, with the thread count set to 1, should check that a basket of n members yields n - 1 times between members when nothing else yields. I would avoid asserting tight elapsed times, because those depend on the machine.

@@ -1,4 +1,5 @@
-// The member searches of a basket run on worker threads, merged in member order; and the
+// The member searches of a basket run on worker threads, merged in member order, with the
+// calling thread taking a share of them while the workers are busy elsewhere; and the
 // program's individual searches, which are a basket of one.
 #include "MemberSearches.h"
 
@@ -143,11 +144,38 @@
     RallyCount = o.log.count;
 }
 
-// The fused searches of submitted rows on the program's workers, at most `threads` at a time,
-// each helper with scratch of its own (an ended helper leaves it to the next); outcomes are taken
-// by member number. A helper takes rows until none is left and then ends; a later row posts a
-// new one. The destructor drops the rows no helper has begun and waits for the searches under
-// way (a helper that begins later finds nothing to do; what it reads is shared with it).
+// Whether the helpers posted to the program's workers come. A free worker begins a posted
+// helper almost at once; one that has not begun after kGrace stands behind other work of the
+// workers, and nobody knows for how long. The helpers of a pool are alike and the workers take
+// the oldest posted function first, so the one that begins is counted as the oldest awaited.
+// Every call is made with the pool's mutex held.
+class HelperWatch {
+public:
+    void Posted() {
+        awaited_.push_back(Clock::now());
+    }
+    void Came() {
+        awaited_.pop_front();
+    }
+    // True while a helper posted at least kGrace ago has not begun. It stays true from one
+    // member to the next, so a run whose helpers do not come waits for them only once.
+    bool Short() const {
+        return !awaited_.empty() && Clock::now() - awaited_.front() >= kGrace;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto kGrace = std::chrono::milliseconds(20);
+    std::deque<Clock::time_point> awaited_;  // when each was posted, the oldest first
+};
+
+// The fused searches of submitted rows on the program's workers, by at most `threads` helpers
+// at a time, each with scratch of its own (an ended helper leaves it to the next); outcomes are
+// taken by member number. A helper takes rows until none is left and then ends; a later row
+// posts a new one. While posted helpers do not come, the calling thread searches rows too as it
+// waits for an outcome (a helper that comes during such a search is one more for that long).
+// The destructor drops the rows nobody has begun and waits for the searches under way (a helper
+// that begins later finds nothing to do; what it reads is shared with it).
 class SearchPool {
 public:
     SearchPool(SearchFamily family, const SearchWindow& w, unsigned threads,
@@ -158,6 +186,10 @@
         s_->stop = true;
         s_->tasks.clear();
         s_->changed.wait(lock, [this] { return s_->busy == 0; });
+        // A helper that has not come keeps the state alive until a worker is free, perhaps
+        // long after the run: it is not to keep the run's outcomes and scratch with it.
+        s_->done.clear();
+        s_->spare.clear();
     }
     SearchPool(const SearchPool&) = delete;
     SearchPool& operator=(const SearchPool&) = delete;
@@ -169,6 +201,7 @@
             s_->tasks.push_back({k, std::move(row), std::move(rows), haveRows});
             if (s_->helpers < threads_) {
                 ++s_->helpers;
+                s_->watch.Posted();
                 post = true;
             }
         }
@@ -179,13 +212,14 @@
         std::lock_guard<std::mutex> lock(s_->mutex);
         s_->done.emplace(k, std::move(o));
     }
-    // Waits for member k's outcome, calling idle() (outside the lock) while it waits. A member
-    // that no helper has begun after a while (every worker busy with other work) is searched
-    // on the calling thread.
+    // Waits for member k's outcome, calling idle() (outside the lock) while it waits; members
+    // are taken in ascending order. While the workers are short of helpers (every one of them,
+    // or some, busy with other work) the calling thread searches waiting rows itself, k's own
+    // or later ones, and calls idle() after each, so that pending events and the reading ahead
+    // go on between two searches. Outcomes of later members stay until they are taken.
     template <class Idle>
     SearchOutcome Take(std::size_t k, Idle&& idle) {
         std::unique_lock<std::mutex> lock(s_->mutex);
-        const auto since = std::chrono::steady_clock::now();
         while (true) {
             auto it = s_->done.find(k);
             if (it != s_->done.end()) {
@@ -193,15 +227,10 @@
                 s_->done.erase(it);
                 return o;
             }
-            if (!s_->tasks.empty() && s_->tasks.front().k == k &&
-                std::chrono::steady_clock::now() - since >= kUnbegunWait) {
-                Task task = std::move(s_->tasks.front());
-                s_->tasks.pop_front();
-                lock.unlock();
-                Scratch scratch;
-                return Search(*s_, task, scratch);
-            }
-            s_->changed.wait_for(lock, std::chrono::milliseconds(5));
+            if (CallerShares(*s_))
+                SearchNext(*s_, lock, callerScratch_);
+            else
+                s_->changed.wait_for(lock, std::chrono::milliseconds(5));
             lock.unlock();
             idle();
             lock.lock();
@@ -209,7 +238,6 @@
     }
 
 private:
-    static constexpr auto kUnbegunWait = std::chrono::milliseconds(20);
     struct Task {
         std::size_t k = 0;
         std::vector<float> row;
@@ -226,7 +254,8 @@
         std::condition_variable changed;  // an outcome is done, or a search has ended
         std::deque<Task> tasks;           // in member order
         std::map<std::size_t, SearchOutcome> done;
-        std::vector<std::unique_ptr<Scratch>> spare;  // of ended helpers, for the next ones
+        std::vector<std::unique_ptr<Scratch>> spare;  // of ended helpers, for who searches next
+        HelperWatch watch;                            // the helpers posted and not begun
         unsigned helpers = 0;                         // posted and not ended
         unsigned busy = 0;                            // searches under way on helpers
         bool stop = false;
@@ -237,22 +266,40 @@
         o.input = std::move(task.row);
         return o;
     }
+    // Whether the calling thread, waiting for an outcome, is to search the next row itself:
+    // helpers are missing, and more rows wait than the helpers at work take next (a helper
+    // that finds no row ends, and its successor would queue behind the workers' other work).
+    // Rows are begun in member order, so while the row of the member waited for has not been
+    // begun, no helper is at work and that row is the next one: it is never left lying.
+    static bool CallerShares(const State& s) {
+        return s.tasks.size() > s.busy && s.watch.Short();
+    }
+    // Searches the next row on the current thread, a helper's or the calling one, and leaves
+    // its outcome in done. The lock is held at the start and at the end, and released while
+    // the search runs. The scratch is the thread's own: when it has none yet, it takes over a
+    // spare one or makes one.
+    static void SearchNext(State& s, std::unique_lock<std::mutex>& lock,
+                           std::unique_ptr<Scratch>& scratch) {
+        Task task = std::move(s.tasks.front());
+        s.tasks.pop_front();
+        if (!scratch && !s.spare.empty()) {
+            scratch = std::move(s.spare.back());
+            s.spare.pop_back();
+        }
+        lock.unlock();
+        if (!scratch) scratch = std::make_unique<Scratch>();
+        SearchOutcome o = Search(s, task, *scratch);
+        lock.lock();
+        s.done.emplace(task.k, std::move(o));
+    }
+    // A helper's run on a worker.
     static void Help(State& s) {
         std::unique_lock<std::mutex> lock(s.mutex);
+        s.watch.Came();
         std::unique_ptr<Scratch> scratch;
         while (!s.stop && !s.tasks.empty()) {
-            Task task = std::move(s.tasks.front());
-            s.tasks.pop_front();
             ++s.busy;
-            if (!scratch && !s.spare.empty()) {
-                scratch = std::move(s.spare.back());
-                s.spare.pop_back();
-            }
-            lock.unlock();
-            if (!scratch) scratch = std::make_unique<Scratch>();
-            SearchOutcome o = Search(s, task, *scratch);
-            lock.lock();
-            s.done.emplace(task.k, std::move(o));
+            SearchNext(s, lock, scratch);
             --s.busy;
             s.changed.notify_all();
         }
@@ -262,6 +309,8 @@
 
     const std::shared_ptr<State> s_;
     const unsigned threads_;
+    // The calling thread's scratch, from its first search on; used by that thread only.
+    std::unique_ptr<Scratch> callerScratch_;
 };
 
 unsigned ThreadCount(std::size_t members) {
@@ -312,7 +361,9 @@
     SearchOutcome o;
     if (threads <= 1) {
         Scratch scratch;
-        for (std::size_t k = 0; k < members; ++k)
+        for (std::size_t k = 0; k < members; ++k) {
+            // Pending events run between two members; a search of one member does not yield.
+            if (k > 0) YieldToEvents();
             turn(k, [&]() -> const std::vector<float>* {
                 const long P = searched(k);
                 o = SearchOutcome{};
@@ -325,6 +376,7 @@
                 Leave(family, o, P, WorkVector);
                 return o.followedUp ? &o.followUp : nullptr;
             });
+        }
         return;
     }
     SearchPool pool(family, w, threads, f);
